The download tests leave some of the error text the user reads unchecked. A refused address may fail with any message, and a killed yt-dlp is only tried when it printed nothing. Pin those messages, so that a wording regression there is noticed.

When a download fails, the text inside `shell::Error` is what the user reads, so the wording is behaviour in its own right. Two spots in the `DownloadAudio` tests are weak on it. The refused-address test uses `EXPECT_THROW`, which looks only at the exception type. In the failure table, the one script that kills itself prints nothing first, so its expected text stops right after `yt-dlp failed (code None): `.

For the refused address, `check_video_address` is declared to throw `Unsupported video address: ` followed by the address, and `download_audio` probably lets that error through unchanged. With `--exec=touch /tmp/x`, the present check would accept an empty message or an unrelated one. The new check accepts only `Unsupported video address: --exec=touch /tmp/x`. I use a try block with `ADD_FAILURE`, because `EXPECT_THROW` gives no access to the message. The check that no `argv` file exists stays after it, so the test still proves that the script never ran.

For the killed process, the table already has the right shape, so two more rows are enough and a separate test would only repeat the loop. A script that echoes `last words` and then kills itself has to give `yt-dlp failed (code None): last words`. One that also writes `disk full` to stderr has to give `yt-dlp failed (code None): disk full`, because stderr takes precedence over the output. Today, a version that dropped the detail whenever the exit code is missing would still pass the `Killed` row. Both new rows would catch it.

The comment above the table speaks of the two middle failures, which stops being a clear description once the table grows. I name `NoPath` and `MissingFile` there instead, and say how the detail is chosen for a killed run. `BadUtf8` remains the last row, so the remark about the last case still holds. The expectations should already match what the program does, so only the tests need to change.

@@ -168,13 +168,17 @@
   // Of the 25 stderr lines the tail keeps 6 to 25, joined by line breaks with none in front of the
   // first.
   for (int i = 6; i <= 25; ++i) last20 += (i > 6 ? "\n" : "") + std::string("err ") + std::to_string(i);
-  // A script that kills itself has no exit code, hence None. The two middle failures exit with 0,
-  // so success also needs a printed path and a file at that path. In the last case the byte 0xFF
-  // is no valid UTF-8 and comes back as the replacement character, EF BF BD.
+  // A script that kills itself has no exit code, hence None, but the user still reads what it said
+  // last: its stderr, or its last line of output when stderr is empty. NoPath and MissingFile exit
+  // with 0, so success also needs a printed path and a file at that path. In the last case the byte
+  // 0xFF is no valid UTF-8 and comes back as the replacement character, EF BF BD.
   const Case kCases[] = {
       {"ExitTwo", many + "exit 2\n", "yt-dlp failed (code Some(2)): " + last20},
       {"EmptyStderr", "echo 'last words'\nexit 1\n", "yt-dlp failed (code Some(1)): last words"},
       {"Killed", "kill -9 $$\n", "yt-dlp failed (code None): "},
+      {"KilledAfterOutput", "echo 'last words'\nkill -9 $$\n", "yt-dlp failed (code None): last words"},
+      {"KilledAfterStderr", "echo 'last words'\necho 'disk full' >&2\nkill -9 $$\n",
+       "yt-dlp failed (code None): disk full"},
       {"NoPath", "echo done\n", "Audio download failed: temp file not found."},
       {"MissingFile", "echo /nonexistent/tavesh_1.m4a\n", "Audio download failed: temp file not found."},
       {"BadUtf8", "printf 'x\\377y\\n' >&2\nexit 1\n", "yt-dlp failed (code Some(1)): x\xEF\xBF\xBDy"},
@@ -200,7 +204,14 @@
   bin.add("yt-dlp", kRecordArgs);
   RecordingEmitter events;
   shell::Paths paths{.data_dir = bin.dir()};
-  EXPECT_THROW(media::download_audio(paths, events, "--exec=touch /tmp/x", "/t/x.%(ext)s", "j", nullptr), shell::Error);
+  const std::string address = "--exec=touch /tmp/x";
+  // The user reads this text, so it has to name the refused address in full.
+  try {
+    media::download_audio(paths, events, address, "/t/x.%(ext)s", "j", nullptr);
+    ADD_FAILURE() << "no failure";
+  } catch (const shell::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unsupported video address: " + address);
+  }
   EXPECT_FALSE(fs::exists(bin.dir() / "argv"));
   // Not even the first 0 may be sent, so the address has to be checked before any progress is
   // reported.
